When a world backup fails, the message often doesn't say what went wrong where. A world folder that cannot be listed gives "Permission denied (os error 13)" with no name, so a player with twenty worlds cannot tell which one to repair. Failing to create the backups folder, or to give the archive its final name, shows the bare system text without even saying that a backup was being made. These messages should name the file or folder concerned and begin with the usual backup wording. The error kind should survive that wording.

The messages here have two separate weaknesses. The first is in `zip_folder_tree`: when a folder cannot be opened, when a listing stops halfway or when the status of an entry cannot be read, the function returns `io_error_text` alone. At each of those points the code holds the path in `folder` or `entry`, but the message drops it. Errors from `add_file` and `add_dir` are passed up by `TRY` in the same bare form.

The second weakness is in `backup_worlds`. A failed walk or a failed `ZipWriter::create` goes through `backup_failed`, which puts `kBackupFailedPrefix` in front. A failed `create_directories` and a failed final rename do not. The declaration of `backup_worlds` promises the prefix for failures while writing, and both of these belong to writing the backup, so they should read the same way.

`backup_failed` itself also loses information. It takes a `std::string_view` and returns a `std::string`, so the `Error` built from its result has kind `Other`, even if the cause was `Io`. If I simply wrapped the two bare returns in the present helper, they would gain the prefix but lose the `Io` kind they carry today. So the helper has to take and return an `Error`. The `operator+` overloads for `Error` already keep the kind when words are put in front, so the body stays one line. The visible side effect is that prefixed failures now report the kind of their cause instead of `Other`.

For the place itself I want a short word and a quoted name: `файл` for a file, `папка` for a folder, and `путь` where the status call failed and the code does not know which of the two it has. The system text stays whole at the end, so the number in parentheses can still be looked up. I avoid a phrase such as "could not read", because an error from `add_file` may concern the archive rather than the source, and a wrong verb would mislead more than a neutral name.

The name I show is the one used inside the archive, such as `saves/w/level.dat`, not the absolute path. It is short, it matches what the player sees in the instance folder, and `core::utf8_lossy` already makes it printable. The computation moves into a helper, `saves_name`, because the folder being walked now needs it as well as its entries. One case is new there: at the top level `folder` equals `base`, `lexically_relative` gives ".", and the helper answers `saves` instead of `saves/.`.

Inside the loop the name must exist before `symlink_status` is called, so that a failure of that call can use it. The `relative` variable then has no other purpose than the `session.lock` test, and I let that test look at `name`. The outcome is the same: `session.lock` is plain ASCII without a slash, so neither the `saves/` in front nor the replacement of invalid bytes can change whether the text ends with it.

Recursion needs some care. If every level added its own folder, a failure three levels down would carry three names. The recursive call therefore keeps its plain `TRY`: the level that meets the error names it, and the levels above pass it on untouched. The alternative is to wrap once in `backup_worlds`, but at that point only `saves` is known, which is exactly the missing detail.

There is also a risk of naming the same thing twice. Entry names must pass a safety check in the ZIP writer, and its refusal probably quotes the offending name already. The shared helper `failed_at` therefore looks for the name in the cause and returns the cause unchanged when it finds it. That check is cheap and runs only on a failure.

Take a world `w` whose folder may not be read. Opening the iterator fails with errno 13, and today `backup_worlds` answers `Не удалось сохранить копию миров: Permission denied (os error 13)` with kind `Other`. With the new lines the answer is `Не удалось сохранить копию миров: папка "saves/w": Permission denied (os error 13)` with kind `Io`. If the folder can be listed but not entered, the listing works and the status call fails instead, so the message says `путь "saves/w/level.dat"` when that entry comes first.

Now take a game folder in which `backups` cannot be created for lack of permission. Today the whole message is `Permission denied (os error 13)`, which could belong to any step of a version change. It becomes `Не удалось сохранить копию миров: папка "backups": Permission denied (os error 13)`, still of kind `Io`. The rename gets the same treatment with the archive's name, for example `файл "backups/worlds-….zip"` before the system text. The condition around it does not change: `EEXIST` is retried until `tries` reaches 1000, and any other errno ends the backup at once.

The entries are written only when the archive is finished, so an error that arises that late has no single place known here. I leave its cause as the writer words it, because attaching the archive's name could blame the wrong file. Anyone calling `zip_folder_tree` directly gets the place but not the backup prefix, since that prefix belongs to `backup_worlds`. It still has to be checked that no other code compares the old bare texts; deciding by wording is discouraged in this program anyway, and the kinds now help those who need to decide.

A test should pin down the unreadable world folder: the full text, the kind `Io`, and that the name appears once even when the folder lies a level deeper. A second test should make `backups` impossible to create and expect the prefix, the folder's name and the kind. Permission-based cases have to be skipped when the tests run as root, while a regular file standing at `backups` works for any user.

@@ -77,8 +77,43 @@
   fs::path path_;
 };
 
-std::string backup_failed(std::string_view cause) {
-  return std::string(kBackupFailedPrefix) + std::string(cause);
+// A path below base as the archive and the messages write it: "saves/w/level.dat", or "saves" for
+// base itself. Bytes that are not UTF-8 become U+FFFD.
+std::string saves_name(const fs::path& base, const fs::path& path) {
+  const std::string relative = path.lexically_relative(base).generic_string();
+  if (relative == ".") return "saves";
+  return "saves/" + core::utf8_lossy(relative);
+}
+
+// A backup as the messages write it, seen from the game folder: "backups/w-2.zip".
+std::string archive_name(const fs::path& archive) {
+  return "backups/" + archive.filename().string();
+}
+
+// The cause with the place it belongs to in front, its kind kept:
+//   файл "saves/w/level.dat": Permission denied (os error 13)
+// A cause that has the name in its text already is passed on as it is.
+Error failed_at(const std::string& what, const std::string& name, const Error& cause) {
+  if (cause.text().find(name) != std::string::npos) return cause;
+  return what + " \"" + name + "\": " + cause;
+}
+
+Error at_file(const std::string& name, const Error& cause) {
+  return failed_at("файл", name, cause);
+}
+
+Error at_folder(const std::string& name, const Error& cause) {
+  return failed_at("папка", name, cause);
+}
+
+// For an entry whose status cannot be read, so that it may be a file or a folder.
+Error at_path(const std::string& name, const Error& cause) {
+  return failed_at("путь", name, cause);
+}
+
+// The words every failed backup starts with; the kind stays that of the cause.
+Error backup_failed(const Error& cause) {
+  return std::string(kBackupFailedPrefix) + cause;
 }
 
 }  // namespace
@@ -98,32 +133,34 @@
                              bool enter_linked_worlds) {
   std::error_code ec;
   fs::directory_iterator it(folder, ec);
-  if (ec) return fail(io_error_text(ec));
+  if (ec) return fail(at_folder(saves_name(base, folder), io_error_text(ec)));
   std::error_code step;
   // A failed step turns the iterator into the end iterator, so the loop just stops. The error is
   // therefore read after the loop; without that test a partly listed folder would pass as
   // complete.
   for (; it != fs::directory_iterator(); it.increment(step)) {
     const fs::path entry = it->path();
+    const std::string name = saves_name(base, entry);
     const auto status = it->symlink_status(ec);
-    if (ec) return fail(io_error_text(ec));
-    const std::string relative = entry.lexically_relative(base).generic_string();
-    const std::string name = "saves/" + core::utf8_lossy(relative);
+    if (ec) return fail(at_path(name, io_error_text(ec)));
     if (fs::is_symlink(status)) {
       // A world kept elsewhere and linked into saves is backed up like any other; links
       // inside a world are not followed.
       if (!enter_linked_worlds || !core::is_dir_following(entry)) continue;
     } else if (!fs::is_directory(status)) {
-      if (relative.ends_with("session.lock")) continue;
-      TRY(zip.add_file(name, entry));
+      if (name.ends_with("session.lock")) continue;
+      if (auto added = zip.add_file(name, entry); !added)
+        return fail(at_file(name, added.error()));
       continue;
     }
-    TRY(zip.add_dir(name + "/"));
+    if (auto added = zip.add_dir(name + "/"); !added)
+      return fail(at_folder(name, added.error()));
     // The flag is not handed down and falls back to false, so links are entered at the top level
     // only. A link inside a world that points back to its parent cannot cause endless recursion.
+    // An error from below names its own place already and is passed on unchanged.
     TRY(zip_folder_tree(zip, base, entry));
   }
-  if (step) return fail(io_error_text(step));
+  if (step) return fail(at_folder(saves_name(base, folder), io_error_text(step)));
   return {};
 }
 
@@ -152,7 +189,7 @@
   const fs::path dir = game_dir / "backups";
   std::error_code ec;
   fs::create_directories(dir, ec);
-  if (ec) return fail(io_error_text(ec));
+  if (ec) return fail(backup_failed(at_folder("backups", io_error_text(ec))));
 
   std::string stem = world_backup_name(started, version_id);
   stem.resize(stem.size() - 4);  // ".zip"
@@ -163,7 +200,7 @@
   options.deflate_level = 6;
   options.dos_epoch_times = true;
   auto zip = core::ZipWriter::create(name.path(), options);
-  if (!zip) return fail(backup_failed(zip.error()));
+  if (!zip) return fail(backup_failed(at_file(archive_name(name.path()), zip.error())));
   const fs::path saves = game_dir / "saves";
   if (auto added = zip_folder_tree(*zip, saves, saves, true); !added)
     return fail(backup_failed(added.error()));
@@ -176,7 +213,8 @@
     if (err == 0) return std::optional<fs::path>(name.path());
     // Only a taken name is worth another try; any other error ends the backup at once, and so does
     // a taken name after 1000 retries.
-    if (err != EEXIST || tries >= 1000) return fail(io_error_text(err));
+    if (err != EEXIST || tries >= 1000)
+      return fail(backup_failed(at_file(archive_name(name.path()), io_error_text(err))));
     name.next();
   }
 }
